The three read_member overloads in the JSON record helpers each spell out the same opening by hand: look the member up, return early when it is absent or null, then check its type before reading it. The copies have to agree, and an overload without the type check would silently store an empty string or false, because the JsonValue accessors do not fail. Please have those rules stated once, so that each overload says only which type it wants and what it does with the value. Results, error texts and signatures stay as they are.

The three read_member overloads, for std::string, bool and Timestamp, begin with the same three statements. Each calls member() to get a pointer, returns true if that pointer is null, and then tests the type and returns wrong_type() if it does not match. Only after that does the overload do its own work, which is one assignment for the string and the bool, and a parse followed by an assignment for the Timestamp.

The awkward part is the null pointer that member() returns. It folds two cases into one, a key that is not in the object and a key whose value is null, and each overload then has to translate the pointer back into "this is a success and out stays as it was". So member() holds only half of the rule, and the other half is written three times in its callers.

The type check is the more delicate copy. as_string() gives an empty view for a value that is not a string, and as_bool() gives false for one that is not a boolean. An overload that forgets the check therefore still compiles and runs, and it overwrites out with an empty value instead of reporting a failure. All three overloads are correct today, but nothing in their structure keeps a later one from leaving that line out.

I want one function that owns the whole sequence, and I call it read_wanted. It takes the object, the key and the record, the JsonType that is wanted, the name of that type for the failure text, and a callable that stores the value. It looks the key up, returns true for a missing member or null, returns wrong_type() for another type, and otherwise returns whatever the callable returns. With that in place member() has no remaining purpose, so it goes.

The wanted type and its name have to be separate parameters. For the string and bool overloads they nearly coincide, but a Timestamp travels as a JSON string, while its failure text says "timestamp". So that overload passes JsonType::string together with "timestamp". Deriving the name from the JsonType would change that text, and it would also turn "bool" into whatever name the enumerator suggests. Comparing type() with the wanted JsonType is equivalent to the present is_string() and is_bool() calls, since those are defined as exactly that comparison.

The other shape I consider is a function that returns Result<const JsonValue*>: an error for a wrong type, a null pointer for a missing member, and the value otherwise. It removes the repeated type check, but every overload would then have to test the Result and afterwards the pointer inside it, and the two tests look almost alike. A callable avoids this, because the store step runs only when there is a value of the right type. I make the function a template over the callable rather than use std::function, which would need another header and an indirect call for three small lambdas.

Take the record "todo item" with the key "done" and the object {"done": "yes"}, while out is true. At present member() returns the string value, is_bool() is false, and the overload returns an error whose text ends in "todo item.done of type bool", with out still true. With read_wanted, type() is JsonType::string and the wanted type is JsonType::boolean, so the same wrong_type() call is made with the same arguments. The lambda does not run, and out is still true. For {"done": null} both forms return true and leave out alone.

The Timestamp overload is the only one whose store step can fail. For {"time": "tomorrow"} the value is a string, so the type check passes and parse_rfc3339 rejects the text. Its error has to go out as it is, without record or key, and out must change only after the parse has succeeded. The lambda keeps that order and keeps the comment that explains it. It needs an explicit Result<bool> return type, because it returns an Error on one path and true on the other. The string and bool lambdas return a plain bool, which converts to Result<bool> at the return in read_wanted.

The signatures of the overloads do not change, so callers such as the comment form and the todo example compile as before and get the same results. The comment at the top of the file does have to change, because it says that the overloads share member(). It should describe the new division of work instead. The reason why the type check comes before the store step belongs in a comment on read_wanted, since that is where someone might be tempted to simplify it.

Tests should pin down the behaviour that the overloads share. For each of the three, a missing key and a null should succeed and leave a non-default out untouched, and a number should fail with the type name "string", "bool" or "timestamp" in the text. For Timestamp, a string that is not a time should return exactly the error of parse_rfc3339 and leave out unchanged. All of these expectations hold for the present code too, so they can be checked both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON objects piece by piece and reads typed members back out of a parsed value. The
  * writer's methods put the name down through key(), which decides on the comma, and then append
- * the value to the caller's string. The read_member overloads share member(), which makes null
- * look like a missing member, and wrong_type(), which words the failure.
+ * the value to the caller's string. The read_member overloads go through read_wanted(), which
+ * treats null as a missing member and checks the type, and tell it how to store the value;
+ * wrong_type() words the failure.
  */
 #include "pwa/json/records.h"
 
@@ -51,42 +52,47 @@
                record + "." + key + " of type " + wanted};
 }
 
-const JsonValue* member(const JsonValue& object, const char* key) {
+// Gives object[key] to `store`, whose result becomes the result of the read. `store` runs only for
+// a value of type `wanted`: a missing member or null is a success without it, and another type
+// fails with `wanted_name` in the text. The check comes first because as_string() and as_bool()
+// give an empty value, not an error, for a value of another type.
+template <class Store>
+Result<bool> read_wanted(const JsonValue& object, const char* key, const char* record,
+                         JsonType wanted, const char* wanted_name, const Store& store) {
   const JsonValue* found = object.find(key);
-  if (!found || found->is_null()) return nullptr;
-  return found;
+  if (!found || found->is_null()) return true;
+  if (found->type() != wanted) return wrong_type(*found, key, record, wanted_name);
+  return store(*found);
 }
 
 }  // namespace
 
 Result<bool> read_member(const JsonValue& object, const char* key, const char* record,
                          std::string& out) {
-  const auto* value = member(object, key);
-  if (!value) return true;
-  if (!value->is_string()) return wrong_type(*value, key, record, "string");
-  out = value->as_string();
-  return true;
+  return read_wanted(object, key, record, JsonType::string, "string", [&](const JsonValue& value) {
+    out = value.as_string();
+    return true;
+  });
 }
 
 Result<bool> read_member(const JsonValue& object, const char* key, const char* record, bool& out) {
-  const auto* value = member(object, key);
-  if (!value) return true;
-  if (!value->is_bool()) return wrong_type(*value, key, record, "bool");
-  out = value->as_bool();
-  return true;
+  return read_wanted(object, key, record, JsonType::boolean, "bool", [&](const JsonValue& value) {
+    out = value.as_bool();
+    return true;
+  });
 }
 
 Result<bool> read_member(const JsonValue& object, const char* key, const char* record,
                          Timestamp& out) {
-  const auto* value = member(object, key);
-  if (!value) return true;
-  if (!value->is_string()) return wrong_type(*value, key, record, "timestamp");
-  // The parser's error goes out as it is, without record or key; `out` changes only once parsing
-  // has worked.
-  auto time = parse_rfc3339(value->as_string());
-  if (!time) return Error{time.error()};
-  out = *time;
-  return true;
+  auto store = [&](const JsonValue& value) -> Result<bool> {
+    // The parser's error goes out as it is, without record or key; `out` changes only once parsing
+    // has worked.
+    auto time = parse_rfc3339(value.as_string());
+    if (!time) return Error{time.error()};
+    out = *time;
+    return true;
+  };
+  return read_wanted(object, key, record, JsonType::string, "timestamp", store);
 }
 
 }  // namespace pwa
